The production forecast report accepts a negative rail such as -5 in Trilho Inicial or Trilho Final, although rails only run from 000 to 999. A range of -5 to -1 passes the rail check and can only give a pointless report. A negative rail should be refused in its own box, with an error that quotes the typed text, even where the range-order warning appears today.

Both rail boxes are read in check with int(toInteger(...)), and the only test on the results is f.trilhoFim < f.trilhoIni. toInteger reads an optional sign followed by digits, so "-5" is a perfectly good integer to it. Nothing between that conversion and the filter asks whether the number can be a rail. FiltroRelPrevisao itself starts with 0 and 999, which matches the rule that rails run from 000 to 999.

With -5 and -1 in the boxes, the present code gets -5 and -1. Since -1 is not less than -5, it goes on to the dates as if the range were sound. The report then probably comes out with no forecast lines and no hint of the reason. With 010 and -5 the range is refused today, but only because -5 is less than 10, so the user reads a warning about the order of the two rails when the real fault is the sign. After the change, the first pair is refused at edTrilhoIni with "'-5' não é um trilho válido", and the second is refused at edTrilhoFim with the same text.

I put the rule in a small helper, leTrilho, which converts the text of a box and throws ConversionError when the number is below zero. check already works with that exception: lendo follows the box being converted, and a failed conversion shows its message and focuses that box. A negative rail therefore needs no extra branch in check, and both boxes share one rule. Testing the sign after the range comparison would leave the misleading order warning for 010 and -5. A validator on the boxes is another option, but it acts while text is being entered and could interfere with how other bad text reaches check, so I prefer to leave the entry behaviour alone.

Some inputs must keep their results. 000 stays valid because only numbers below zero are refused, and "-0" still converts to 0 and passes. Text that is no integer still fails inside toInteger with its own message, before the sign is looked at. 010 to 005 still gets the existing warning ahead of any date problem. One order does shift: with -5 in the first box and "abc" in the second, the message is now about -5, because the first box fails before the second is read.

A test should pin -5 to -1 refused with the new text and the focus on edTrilhoIni, and 010 to -5 refused with the same text and the focus on edTrilhoFim, without the order warning. It should also confirm that 000 to 999 gets past the rails and that 010 to 005 keeps its warning. The comments in check need to mention the negative rail, since the order comparison now only ever sees rails of zero or more.

@@ -21,6 +21,18 @@
 namespace pcp {
 
 namespace {
+
+// The rail typed in a box. Rails go from 000 to 999, but toInteger also reads a sign and three
+// characters leave room for one ("-5"), so a negative number is refused here. It is thrown as a
+// ConversionError, like a text that is no number, so check reports both the same way.
+int leTrilho(const FieldEdit* e)
+{
+    const QString texto = e->text();
+    const qint64 trilho = toInteger(texto);
+    if (trilho < 0)
+        throw ConversionError(u"'%1' não é um trilho válido"_s.arg(texto));
+    return int(trilho);
+}
 
 QRadioButton* opcao(const QString& nome, const QString& texto)
 {
@@ -79,17 +91,19 @@
 bool TfoRelPrevProducao::check()
 {
     // the boxes are read in order as the report's numbers and dates: a bad
-    // one shows the conversion's message and prints nothing
+    // one, a negative rail included, shows the conversion's message and
+    // prints nothing
     FiltroRelPrevisao f;
     // lendo follows the box being converted, so the catch focuses the box whose text failed; a bad
     // Data Final focuses edDataFim.
     QWidget* lendo = edTrilhoIni;
     try {
-        f.trilhoIni = int(toInteger(edTrilhoIni->text()));
+        f.trilhoIni = leTrilho(edTrilhoIni);
         lendo = edTrilhoFim;
-        f.trilhoFim = int(toInteger(edTrilhoFim->text()));
+        f.trilhoFim = leTrilho(edTrilhoFim);
         // The rail range is checked before the dates are read. For example, 010 to 005 is refused
-        // even if the dates are bad.
+        // even if the dates are bad. Both rails are 0 or more by now, so only their order is left
+        // to judge: 010 to -5 has already been refused for the -5.
         if (f.trilhoFim < f.trilhoIni) {
             mostraAviso(u"Trilho Final maior que Inicial!"_s);
             return refuseAt(edTrilhoFim);
